A peer's download offer may list a file without a fileName, or with an empty one. The accepted entry then carries no usable name, even when the offer also says where the file lies through its relativePath or its url. Whatever handles the download afterwards has to show or store a file that nobody has named. Please have such a file named after the last part of its relativePath or, if that gives nothing, of its url without the query. A name that the peer did send must stay exactly as it is, and a file for which neither value yields a name should be accepted as before.

An offered file goes through fileEntry, which copies a key into kept only when entry.contains(key) holds. That keeps out whatever the sender should not decide, but it also means that fileName is purely optional. If the peer leaves it out, kept has no fileName. If the peer sends an empty string, kept holds that empty string. Nothing after the loop looks at the result, because the function returns kept straight away.

The information for a reasonable name is often in the same entry. Both relativePath and url are among the listed keys, and both normally end in something that identifies the file. This function is the natural place to use them, since it already decides what a peer's file entry looks like on this side. XMPP.cpp passes the message body to PeerDownloadRequest::accept, so whatever works with the accepted map afterwards would otherwise probably need a fallback of its own. I have not checked how that later code treats a missing name.

I take relativePath first and url second. The relative path is the sender's own description of the file, while a storage address may end in an opaque key. This rests on relativePath including the file's own name and not just its folder, which the key suggests but which still has to be checked against what the sending side writes. The alternative order would avoid that question, but it would give poor names whenever the address is only a storage key.

Refusing an offer with an unnamed file would be the other obvious answer, but it is too harsh. Such offers pass today, and one unnamed file is no reason to lose the others. Dropping only that entry would hide a file that the peer did offer. Filling in the name keeps the offer whole and adds no key outside the list in fileKeys, because fileName is already one of the listed keys.

For the path, the last segment is what follows the last separator. The peer may run on another platform, so I treat the backslash as a separator as well as the slash. The cost is that a backslash that is really part of a file name cuts the derived name short, which I accept because relativePath itself is still copied unchanged. A path that ends in a separator gives an empty segment, and "." and ".." name no file, so these cases count as no result and the url gets its turn. For the url I rely on QUrl::fileName, which leaves out the query and decodes percent escapes. Since decoding can bring a separator back, that result goes through the same segment helper.

Take an entry with relativePath "plans/2021/site.pdf" and totalBytes 1200, but no fileName. The present lines return exactly those two keys. With the new lines the same two keys come back, and fileName is "site.pdf". Now take an entry with an empty fileName, no relativePath, and a url whose path ends in "/u/8f3/site%20plan.pdf" followed by a query. Today the empty fileName is copied along with the url. Afterwards fileName is "site plan.pdf", and the url is still stored as it came, query included.

The fallback only runs when the copied fileName converts to an empty string, so a non-empty name from the peer is never touched, even if it differs from the end of the path. When neither source gives a segment, I insert nothing: a missing key stays missing and an empty name stays empty. An entry with none of the listed keys therefore still comes out as an empty map. Two files from different folders can end up with the same derived name, for example "readme.txt". I leave that alone, because a peer can already send equal names and the relative paths still tell the files apart.

The three keys are now needed in the list and in the fallback, so I give them constants next to kSender and kFiles and use those in fileKeys too. That way the spelling exists once. The list is built on the first call of fileKeys, and the constants belong to the same file, so their initialisation raises no new ordering problem in normal use. The comment at the top says that fileEntry applies a key list, and it should now also say that it names a file that came without a name.

Tests should go through accept, since fileEntry is private. They should pin down a name taken from a path with either separator, a name taken from the url when the path is missing or ends in a separator, and the decoded url name without its query. They should also check that a sent name survives next to a different path, and that an entry with neither source gains no fileName key.

@@ -2,17 +2,22 @@
  * Reduces a peer's download offer to what this side will act on. accept compares the sender named
  * in the request with the envelope, then refuses the own account, and copies listed keys only
  * after both checks, so a refused request leaves the output map untouched. The files map is
- * rebuilt entry by entry through fileEntry, which applies a key list of its own.
+ * rebuilt entry by entry through fileEntry, which applies a key list of its own and names a file
+ * that came without a name after its relative path or its URL.
  */
 #include "Networking/XMPP/PeerDownloadRequest.h"
 
 #include "Networking/XMPP/JabberID.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 const QString kSender = QStringLiteral("sender");
 const QString kFiles = QStringLiteral("files");
+const QString kFileName = QStringLiteral("fileName");
+const QString kRelativePath = QStringLiteral("relativePath");
+const QString kUrl = QStringLiteral("url");
 
 const QStringList& offerKeys()
 {
@@ -26,13 +31,36 @@
 // What the sender knows of a file; its progress here is this side's own.
 const QStringList& fileKeys()
 {
-    static const QStringList keys{QStringLiteral("fileName"),    QStringLiteral("relativePath"),
-                                  QStringLiteral("url"),         QStringLiteral("totalBytes"),
+    static const QStringList keys{kFileName,                     kRelativePath,
+                                  kUrl,                          QStringLiteral("totalBytes"),
                                   QStringLiteral("MD5Checksum"), QStringLiteral("fileMetadata"),
                                   QStringLiteral("fileId"),      QStringLiteral("bucketId"),
                                   QStringLiteral("k7elementId"), QStringLiteral("k7FileId"),
                                   QStringLiteral("k7AgencyId")};
     return keys;
+}
+
+// What follows the last separator of a path; the peer may run on a platform that writes "\".
+// Empty when the path ends in a separator or in a segment that names no file.
+QString lastSegment(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString segment = unified.section(QLatin1Char('/'), -1);
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return QString();
+    return segment;
+}
+
+// A name for a file that came without one, or empty when the entry gives none. The relative path
+// goes first: it is the sender's own wording, while a URL may end in a mere storage key.
+QString derivedFileName(const QVariantMap& entry)
+{
+    const QString fromPath = lastSegment(entry.value(kRelativePath).toString());
+    if (!fromPath.isEmpty())
+        return fromPath;
+    // QUrl leaves out the query and decodes the name, which can bring a separator back.
+    return lastSegment(QUrl(entry.value(kUrl).toString()).fileName());
 }
 } // namespace
 
@@ -77,5 +105,11 @@
         if (entry.contains(key))
             kept.insert(key, entry.value(key));
     }
+    // An empty name counts as none. Without a derived name the entry stays as it came.
+    if (kept.value(kFileName).toString().isEmpty()) {
+        const QString derived = derivedFileName(kept);
+        if (!derived.isEmpty())
+            kept.insert(kFileName, derived);
+    }
     return kept;
 }
